The soundtrack test measures loudness and brightness only on the mono sum of the two channels. A dead right channel, or two identical ones, would therefore pass the section checks, and an ending whose channels cancel each other would count as silence. I want the test to check that both channels carry the music, over the whole show and in its main scenes, that they differ, that the music survives a mono speaker, and that each channel is silent at the end. Wrong length or non-finite samples should stop the test before anything is measured. Existing checks stay as strict as they are.

`LevelDb` is the measuring tool behind most of this test, and it looks at one signal: `mid`, which is half the sum of the left and right samples. `Brightness` forms the same `mid` for the current and the previous frame. Both functions discard whatever differs between the channels, although `SynthesiseSoundtrack` returns interleaved stereo. The test therefore says a lot about how the music moves over time and very little about whether it really arrives on two channels.

The first case that slips through is a lost channel. Suppose the left samples in the city scene all have magnitude 0.2 and the right samples are all zero. `mid` then has magnitude 0.1, and `LevelDb` reports about -20 dB. If the right channel is missing for the whole show, every scene is measured on half the left channel, so comparisons such as `hand` against `city - 5.0` shift by the same amount on both sides and give the same answer as for the left channel alone. The offset checks do not help either, because a silent channel has a mean of zero.

The second case is the ending. Take a last half second in which the left samples alternate between 0.5 and -0.5 while the right samples are the exact opposite. `mid` is zero in every frame, so `LevelDb` returns `10 * log10(1e-20)`, which is -200 dB, and the check against -70 dB passes. Each speaker is in fact playing at about -6 dB. A check that claims the music ends in silence should not accept that.

The measurement needs to be able to choose its signal. I add a `Signal` enum with mid, side, left and right, and a small `Sample` function that reads one frame of the chosen signal. `LevelDb` takes the signal as a last parameter that defaults to `Signal::kMid`, so the calls that pass two times keep their meaning and their thresholds. Writing a separate function for each channel would repeat the window arithmetic and the logarithm, and those are the parts that should exist only once.

Changing `LevelDb` to average the energy of both channels would be shorter, but I reject it. The existing thresholds are stated against the mono sum, and a different definition would shift all of them by amounts that depend on the stereo width of each scene. It would also still accept a dead channel, because the energy of the other one would carry the average. Keeping mid as the default and adding separate stereo checks leaves the existing expectations alone.

The section checks name their scenes only through pairs of numbers, and some pairs appear more than once: 141 to 163 is used for the level, the brightness and the beat of the organic tunnel, and 42 to 53 for both the level and the brightness of the city. The stereo checks need the same windows again. I therefore give each one a name as a `Scene` with a start, an end and a text for failure messages. `Brightness` then takes a `Scene`, since both of its uses are whole scenes, and `LevelDb` gets an overload for the same purpose.

The stereo checks over the whole show are deliberately coarse. The side level has to be above the mid level minus 40 dB, which fails when the channels are identical, because the side signal is then zero and measures -200 dB. The mid level has to exceed the side level, so that most of the music survives when a mono speaker adds the channels. The left and right levels have to lie within 6 dB of each other.

Within a single scene I allow 12 dB between the channels. `Placement` lets a voice sit anywhere from left to right, so a scene with a few panned voices may lean to one side quite properly, and a tight limit would turn a musical choice into a test failure. The lost channel from the first example still fails clearly: the left channel measures about -14 dB and the right one -200 dB, a gap of roughly 186 dB.

For the ending I keep the mono check at -70 dB and add a limit of -60 dB for the left and the right channel. The 10 dB of slack is there because each channel is the sum or the difference of mid and side, so a wide reverb tail can make one channel somewhat louder than the mono sum. In the cancelling example both channels measure about -6 dB, and both new checks fail. A separate check of the side signal would add nothing, since it cannot be loud while both channels are quiet.

There is also a problem with the order of the checks. The length is asserted inside `LevelRisesIntoEachFlashAndPeaksOnIt`, and a failing `ASSERT_EQ` returns only from that helper. `FollowsTheShow` then carries on with the other helpers. `Brightness` does not clamp its window to the buffer, so a soundtrack that is too short makes it read past the end of the vector instead of producing a clean failure.

`LevelDb` does clamp the end of its window, but not the start. With an empty buffer, the last half second gives an end of 0 and a start far beyond it, so the loop does not run and `b - a` wraps around to a huge value. The result is -200 dB, which counts as a silent ending. Checking the length once, before any measurement, is simpler than teaching every measurement to cope with a window that is not there.

The check for finite samples has the same weakness, because it comes after the channel means have already been computed. I move it next to the length check in `HasEverySampleOfTheShow`, and `FollowsTheShow` calls that through `ASSERT_NO_FATAL_FAILURE`, so the test stops there if either condition fails. A `std::find_if` over the samples covers the same values as the loop with one assertion per sample, and it lets the message give the index of the first bad sample.

All of this stays inside `FollowsTheShow`, because the comment above it explains that the soundtrack should be synthesised only once, as that is slow in instrumented builds. A separate test for the stereo checks would probably synthesise the show again wherever each test runs in its own process. The extra cost is four passes over the full buffer plus two per scene, which I expect to be small next to the synthesis, although I have not measured it.

The numerical change to the existing measurements is negligible. `Sample` converts each channel to double before adding, whereas the present expression adds two floats first, so `mid` can differ only by a float rounding error. That is far below anything a limit in whole decibels can notice. The limits for the balance and the side level rest on what the `Mix` interface says about panning and stereo effects, so they still have to be confirmed by running the test, and I keep them wide for that reason.

@@ -1,5 +1,6 @@
 // The arrangement, checked on the synthesised PCM: rises into the flashes, quiet and dark
-// sections where the picture is, a clean ending, a signal without clipping or offset.
+// sections where the picture is, music on both channels, a clean ending, a signal without
+// clipping or offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,33 +22,69 @@
 
 std::size_t Frame(double t) { return static_cast<std::size_t>(t * kSampleRate); }
 
-// RMS level in dB of the mid (L+R)/2 signal over [t0, t1).
-double LevelDb(double t0, double t1) {
+// A stretch of the show, in seconds, away from the fades and hits at its edges.
+struct Scene {
+    const char* name;
+    double from, to;
+};
+constexpr Scene kCity{"city", 42, 53};
+constexpr Scene kCityAgain{"city again", 195, 224};
+constexpr Scene kAfterThirdFlash{"after the third flash", 100, 109};
+constexpr Scene kHand{"hand", 127, 138};
+constexpr Scene kOrganic{"organic tunnel", 141, 163};
+
+// What is measured: the mono sum (L+R)/2, the difference (L-R)/2, or one channel.
+enum class Signal { kMid, kSide, kLeft, kRight };
+
+double Sample(const std::vector<float>& pcm, std::size_t frame, Signal signal) {
+    const double left = pcm[2 * frame], right = pcm[2 * frame + 1];
+    switch (signal) {
+        case Signal::kMid: return 0.5 * (left + right);
+        case Signal::kSide: return 0.5 * (left - right);
+        case Signal::kLeft: return left;
+        case Signal::kRight: break;
+    }
+    return right;
+}
+
+// RMS level in dB of the signal over [t0, t1).
+double LevelDb(double t0, double t1, Signal signal = Signal::kMid) {
     const std::vector<float>& pcm = Soundtrack();
     double sum = 0.0;
     const std::size_t a = Frame(t0), b = std::min(Frame(t1), pcm.size() / 2);
     for (std::size_t i = a; i < b; ++i) {
-        const double mid = 0.5 * (pcm[2 * i] + pcm[2 * i + 1]);
-        sum += mid * mid;
+        const double x = Sample(pcm, i, signal);
+        sum += x * x;
     }
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(1, b - a)) + 1e-20);
 }
 
-// Brightness: RMS of the first difference over the RMS of the signal (higher for more treble).
-double Brightness(double t0, double t1) {
+double LevelDb(const Scene& scene, Signal signal = Signal::kMid) {
+    return LevelDb(scene.from, scene.to, signal);
+}
+
+// Brightness: RMS of the mid signal's first difference over its RMS (higher for more treble).
+double Brightness(const Scene& scene) {
     const std::vector<float>& pcm = Soundtrack();
     double energy = 0.0, slope = 0.0;
-    for (std::size_t i = Frame(t0) + 1; i < Frame(t1); ++i) {
-        const double mid = 0.5 * (pcm[2 * i] + pcm[2 * i + 1]);
-        const double before = 0.5 * (pcm[2 * i - 2] + pcm[2 * i - 1]);
+    for (std::size_t i = Frame(scene.from) + 1; i < Frame(scene.to); ++i) {
+        const double mid = Sample(pcm, i, Signal::kMid);
+        const double before = Sample(pcm, i - 1, Signal::kMid);
         energy += mid * mid;
         slope += (mid - before) * (mid - before);
     }
     return std::sqrt(slope / energy);
 }
 
+// What every measurement relies on: the full length, and no sample that is NaN or infinite.
+void HasEverySampleOfTheShow() {
+    const std::vector<float>& pcm = Soundtrack();
+    ASSERT_EQ(pcm.size(), 2 * Frame(kShowSeconds));
+    const auto bad = std::find_if(pcm.begin(), pcm.end(), [](float x) { return !std::isfinite(x); });
+    ASSERT_TRUE(bad == pcm.end()) << "sample " << (bad - pcm.begin()) << " is not finite";
+}
+
 void LevelRisesIntoEachFlashAndPeaksOnIt() {
-    ASSERT_EQ(Soundtrack().size(), 2 * Frame(kShowSeconds));
     for (double flash : kFlashes) {
         SCOPED_TRACE(testing::Message() << "flash at " << flash << " s");
         // Each of the last three seconds before the flash is louder than the one before.
@@ -65,16 +102,16 @@
 }
 
 void SectionsHaveTheCharacterOfTheirScenes() {
-    const double city = std::max(LevelDb(42, 53), LevelDb(195, 224));
-    const double hand = LevelDb(127, 138);
-    const double organic = LevelDb(141, 163);
+    const double city = std::max(LevelDb(kCity), LevelDb(kCityAgain));
+    const double hand = LevelDb(kHand);
+    const double organic = LevelDb(kOrganic);
     EXPECT_LT(hand, city - 5.0) << "the hand scene is calm";
-    EXPECT_LT(hand, LevelDb(100, 109) - 5.0);
+    EXPECT_LT(hand, LevelDb(kAfterThirdFlash) - 5.0);
     // The organic tunnel is dark (little treble) yet not silent: it pulses.
-    EXPECT_LT(Brightness(141, 163), 0.5 * Brightness(42, 53));
+    EXPECT_LT(Brightness(kOrganic), 0.5 * Brightness(kCity));
     EXPECT_GT(organic, city - 10.0);
     double quietest = 1e9, loudest = -1e9;
-    for (double t = 141; t < 163; t += 0.25) {
+    for (double t = kOrganic.from; t < kOrganic.to; t += 0.25) {
         quietest = std::min(quietest, LevelDb(t, t + 0.125));
         loudest = std::max(loudest, LevelDb(t, t + 0.125));
     }
@@ -82,6 +119,20 @@
     // The picture's fades to black take the music down with them.
     EXPECT_LT(LevelDb(81, 82), LevelDb(75, 76) - 12.0);
     EXPECT_LT(LevelDb(139.5, 140), LevelDb(135, 136));
+}
+
+// The mid level alone would not notice a dead channel, or two channels that are the same.
+void BothChannelsCarryTheMusic() {
+    const Scene show{"whole show", 0, kShowSeconds};
+    const double mid = LevelDb(show), side = LevelDb(show, Signal::kSide);
+    EXPECT_GT(side, mid - 40.0) << "the channels differ";
+    EXPECT_GT(mid, side) << "the music survives a mono speaker";
+    EXPECT_NEAR(LevelDb(show, Signal::kLeft), LevelDb(show, Signal::kRight), 6.0);
+    // A single scene may lean to one side, but neither channel drops out of it.
+    for (const Scene& scene : {kCity, kCityAgain, kAfterThirdFlash, kHand, kOrganic}) {
+        SCOPED_TRACE(testing::Message() << "scene: " << scene.name);
+        EXPECT_NEAR(LevelDb(scene, Signal::kLeft), LevelDb(scene, Signal::kRight), 12.0);
+    }
 }
 
 void EndsInSilenceWithoutClippingOrOffset() {
@@ -98,16 +149,19 @@
     const double frames = static_cast<double>(pcm.size() / 2);
     EXPECT_LT(std::fabs(sumLeft / frames), 1e-3);
     EXPECT_LT(std::fabs(sumRight / frames), 1e-3);
-    for (float x : pcm) ASSERT_TRUE(std::isfinite(x));
     // The closing chord is still heard a few seconds before the end, and gone in the last half second.
     EXPECT_GT(LevelDb(250.5, 251.5), -40.0);
     EXPECT_LT(LevelDb(kShowSeconds - 0.5, kShowSeconds), -70.0);
+    // Gone from each channel too, not merely cancelled in their sum.
+    EXPECT_LT(LevelDb(kShowSeconds - 0.5, kShowSeconds, Signal::kLeft), -60.0);
+    EXPECT_LT(LevelDb(kShowSeconds - 0.5, kShowSeconds, Signal::kRight), -60.0);
     // The opening is not silent either.
     EXPECT_GT(LevelDb(0.5, 1.5), -40.0);
 }
 
 // One test over the whole soundtrack, so that it is synthesised once (slow in instrumented builds).
 TEST(MusicArrangementTest, FollowsTheShow) {
+    ASSERT_NO_FATAL_FAILURE(HasEverySampleOfTheShow());
     {
         SCOPED_TRACE("rises and hits");
         LevelRisesIntoEachFlashAndPeaksOnIt();
@@ -115,6 +169,10 @@
     {
         SCOPED_TRACE("sections");
         SectionsHaveTheCharacterOfTheirScenes();
+    }
+    {
+        SCOPED_TRACE("both channels");
+        BothChannelsCarryTheMusic();
     }
     {
         SCOPED_TRACE("signal and ending");
